The fuzzer checks what the local stream delivers when it is read to its end, and what the content box reads from a fixed offset. It does not check the step between them, where a partly read stream gives up its rest to be read on demand. An error in that step would lose or repeat text in the box while every present check still passes. Please have the fuzzer stop streams at several points, around line breaks and the stream's buffer edge too, and check the handed-over text, the stream's end-of-data answer, and that the stream delivers nothing afterwards.

The fuzz entry point opens the scratch file as a CStdioFile, reads it in steps of chunk until Read returns 0, and compares the collected bytes with the model. checkFileContent then opens the same path with its own descriptors and compares what FileContent gives with the raw bytes up to byte 26. Both halves are checked well, but they meet only through the file on disk and in a comparison of their texts. No stream that has been partly read is ever turned into a FileContent.

The closest thing today is the last check in checkFileContent. Its comment says that it starts inside the file as the program does when it hands over a partly read stream, but the start is simply bytes.size() / 2. That offset comes from the test itself, so the check says something about FileContent and nothing about the stream. The stream declares TakeRest, which returns a descriptor and the offset of the first byte not yet delivered, and that offset is the value that can go wrong.

It can go wrong because delivered bytes and file bytes are not counted alike. A CR LF pair takes two bytes in the file and one in the delivered text, and the stream reads ahead into a buffer of kBufferSize bytes. The offset therefore has to account for what is buffered but not delivered, and for pairs already folded. A CR in the last byte of the buffer is the hardest case, since the stream needs the following byte to decide it. The control byte's filler already produces that layout, so the new check should reuse it.

I compare text and leave the numeric offset alone. The text of the handed-over bytes, folded by crLfAsLf, has to equal the part of delivered that follows the stopping point. This holds whether the stream points at the CR or at the LF of a pair it has not delivered, because both fold to one LF. Asserting an exact offset would need a second model of how the stream counts, and it could reject a choice that makes no difference to the text.

Take a control byte of 0 followed by the bytes a, CR, LF, b. There is no filler, chunk is 1, and delivered is a, LF, b. Under the present lines the start is 4 / 2 = 2, so FileContent is asked for LF, b, and no stream is involved. Under the new lines the stops are 0, 1, 1 and 3. The stream that stops at 1 has delivered only a, and its rest has to read as LF, b. The stream that stops at 3 has to hand over empty text.

Now take a control byte of 1 followed by CR, LF, A. The filler is 65535 bytes, so the CR is the last byte of the first 65536 and the LF is the first byte after them. The file has 65538 bytes, so the present check starts at 32769, deep in the filler and far from the interesting place. The new stops are 65535, 65535, 65536 and 65537. The first two leave the stream right in front of the split pair, the third right behind it, and the last after the A.

I choose four stops instead of walking over every position. Each stop needs a freshly opened stream that is read from the beginning, and with the filler that is about 64 KiB each time. The start of the input's own text, its first line feed, its middle and its end cover the distinct situations, and the fuzzer moves line breaks around them by itself. Stops may coincide on short inputs, which only repeats a check. When there is no line feed, find returns npos and std::min turns that into the end of the text.

AtEnd belongs in the same check, because it may have to look into the file to give its answer and yet promises to take nothing. If it fills the buffer, the hand-over afterwards starts from a different internal state. So each stop is tried twice, once handing over directly and once after asking AtEnd. The expected answer is simple: it is true exactly when the stop equals delivered.size(). That includes a stop right before byte 26, where bytes remain in the file but none will be delivered.

TakeRest also promises that the stream is over once its rest is gone. takeRestText therefore asks AtEnd and tries a read of one byte before it looks at the content, and aborts unless the stream is at its end and gives nothing. A missing result is an abort too, since these streams always read a local file. A negative descriptor means that the data had already ended, so it counts as empty text, and the comparison in the caller still catches it if text was due. Otherwise FileContent takes the descriptor over and closes it.

The stream that the entry point reads to its end is useful as well. After Read has returned 0, AtEnd has to be true and the rest has to be empty, whether the data stopped at byte 26 or at the end of the file. I do not require the descriptor to be -1 here, because for the box a valid descriptor with nothing left to read is just as good.

Reading up to a stop needs the same loop that the entry point has, with a limit. I put it into readUpTo and let the entry point call it with npos, so that there is one loop. With that limit the requested count is always chunk, and the loop still ends at the first read that returns 0, so the stream sees the same calls as before. A stop of 0 makes no read at all, which tests a hand-over from an untouched stream.

The existing check from bytes.size() / 2 stays, since a start in the middle of a CR LF pair is still worth having for FileContent. Only its comment changes, because the real hand-over now has its own check. The control byte keeps its meaning, so an existing corpus still selects the same read sizes and filler. The new expectations rest on what TakeRest and AtEnd declare, and a run over such a corpus should still confirm them.

@@ -1,5 +1,6 @@
-// Checks the local stream's text-mode translation, the content text built on it, and the
-// content box's on-demand reading of the same file, against a plain model of the rules.
+// Checks the local stream's text-mode translation, its hand-over when partly read, the content
+// text built on it, and the content box's on-demand reading of the same file, against a plain
+// model of the rules.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -7,6 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "located/LocatedFile.h"
@@ -51,6 +53,30 @@
     return out;
 }
 
+// What the stream delivers in reads of at most chunk bytes, until stop bytes came or it ended.
+std::string readUpTo(CStdioFile& file, std::size_t stop, unsigned chunk) {
+    std::string out;
+    std::string buf(chunk, '\0');
+    while (out.size() < stop) {
+        const std::size_t want = std::min<std::size_t>(chunk, stop - out.size());
+        const unsigned n = file.Read(buf.data(), static_cast<unsigned>(want));
+        if (n == 0) break;
+        out.append(buf.data(), n);
+    }
+    return out;
+}
+
+// The box's text of what the stream hands over; the stream itself must deliver nothing after.
+std::string takeRestText(CStdioFile& file, std::size_t chunk) {
+    const std::optional<CStdioFile::Rest> rest = file.TakeRest();
+    if (!rest) std::abort();
+    char byte = 0;
+    if (!file.AtEnd() || file.Read(&byte, 1) != 0) std::abort();
+    if (rest->fd < 0) return {};  // the data had already ended
+    const FileContent content(rest->fd, rest->offset);
+    return crLfAsLf(ReadContent(content, chunk, 0));
+}
+
 void checkFileContent(const std::string& path, const std::string& bytes,
                       const std::string& delivered, std::size_t plain, unsigned chunk) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -77,10 +103,35 @@
     if (whole != shown || content.Size() != shown.size()) std::abort();
     // The box's text is what the stream delivers; the filler, plain bytes, is left out.
     if (crLfAsLf(whole.substr(plain)) != delivered.substr(plain)) std::abort();
-    // From a start inside the file, as the program hands over a stream partly read.
+    // From a start inside the file, wherever it falls: it may cut a CR LF pair in two.
     const std::size_t start = bytes.size() / 2;
     FileContent from(::open(path.c_str(), O_RDONLY | O_CLOEXEC), start);
     if (ReadContent(from, wholeChunk, 0) != modelShown(bytes, start)) std::abort();
+}
+
+// A stream read up to some point and then handed over: the box's text of the rest is what the
+// stream would still have delivered, no byte lost or given twice.
+void checkHandOver(const std::string& path, const std::string& delivered, std::size_t plain,
+                   unsigned chunk) {
+    // Before the input's own text, before its first line feed, in its middle, and after its
+    // last byte, where no read has told the end yet.
+    const std::size_t stops[] = {
+        plain,
+        std::min(delivered.find('\n', plain), delivered.size()),
+        plain + (delivered.size() - plain) / 2,
+        delivered.size(),
+    };
+    const std::size_t restChunk = std::max<std::size_t>(chunk, 1024);
+    for (const std::size_t stop : stops) {
+        // AtEnd may fill the buffer, so the rest is taken both without asking it and after.
+        for (const bool look : {false, true}) {
+            CStdioFile file;
+            if (!file.Open(path.c_str(), 0)) std::abort();
+            if (readUpTo(file, stop, chunk) != delivered.substr(0, stop)) std::abort();
+            if (look && file.AtEnd() != (stop == delivered.size())) std::abort();
+            if (takeRestText(file, restChunk) != delivered.substr(stop)) std::abort();
+        }
+    }
 }
 
 // The file each input is written to, removed when the fuzzer ends.
@@ -121,14 +172,16 @@
 
     CStdioFile file;
     if (!file.Open(scratchPath().c_str(), 0)) std::abort();
-    std::string delivered;
-    std::string buf(chunk, '\0');
-    while (const unsigned n = file.Read(buf.data(), chunk)) delivered.append(buf.data(), n);
+    const std::string delivered = readUpTo(file, std::string::npos, chunk);
     // The filler is plain bytes, so the model runs over the tail alone and stays fast.
     const std::string expectedTail = modelDelivered(tail);
     if (delivered != filler + expectedTail) std::abort();
 
+    // Read to its end, the stream says so and has nothing left to hand over.
+    if (!file.AtEnd() || !takeRestText(file, 1024).empty()) std::abort();
+
     checkFileContent(scratchPath(), bytes, delivered, filler.size(), chunk);
+    checkHandOver(scratchPath(), delivered, filler.size(), chunk);
 
     LocatedFile located(scratchPath());
     if (located.GetSizeText() != std::to_string(bytes.size())) std::abort();
